The Windows-1252 test checks the whole code page only where the system has an iconv that knows it. Elsewhere both sweeps skip themselves, and a handful of fixed pairs is all that remains, although the table exists precisely so that every platform reads and writes the same. We want every byte value and every UTF-16 unit, surrogates included, checked on every platform without a system converter, along with long texts converted in one call and appended in many pieces. The comparison with iconv stays, and the skip messages off Unix should say what now covers the gap.

The class comment describes the present state plainly. There are fixed pairs, inputs with no counterpart, and a full sweep against iconv, and the sweeps skip themselves where iconv or its 1252 page is absent. It ends by saying that off Unix the fixed pairs carry the check alone. That is the weakness: the thorough part of the test depends on the very thing the program's table is meant to do without.

The header states that purpose directly. The conversion comes from a table of the program's own, needs neither iconv nor ICU, and is supposed to give the same result on every platform. A platform without iconv is therefore where this table matters most, and it is also where the test is thinnest. A wrong entry for a unit that no fixed pair mentions goes unnoticed there.

There is a second gap in the same place. According to the class comment, the fixed pairs go through decoding, encoding and appending. That leaves `ByteWindows1252`, the function for a single unit, outside the fixed pairs, so off Unix it is probably never called directly by this test. It deserves a direct check, because its declaration makes a promise of its own: the byte of one UTF-16 unit, or `'?'` when the code page lacks it.

I could simply add more rows to `caracteresConhecidos_data`. That would help with single characters, but rows cannot reasonably show that some sixty-five thousand other units all give `'?'`. The dangerous mistakes in an encoder are often of that kind, such as a range bound that lets a C1 control through as a raw byte. Only a sweep catches these in general, so I want a sweep with its own source of expected values.

That source can be small, because the page is regular. From 0x00 to 0x7F and from 0xA0 to 0xFF each byte has the code point of its own number, and only 0x80 to 0x9F needs a listing. I write those 32 entries as numbers in byte order in `faixa80`, with `semCaractere`, which is 0xFFFD, at the five unassigned places. The function `unidadeEsperada` joins the listing with the regular part. The listing is deliberately independent of the program's table, since reading the expectation from the code under test would prove nothing.

For the opposite direction I do not want a second listing that could disagree with the first. `bytesEsperados` starts with 0x10000 question marks and writes each assigned byte at the index of its unit. It must leave out `semCaractere`: otherwise index 0xFFFD would hold 0x9D, the last unassigned byte, instead of `'?'`. With that exclusion, the array says for every unit which byte is right, and it doubles as the expected encoding of a text that holds all the units in order.

Take byte 0x85 as the first example. On a platform without iconv, `todosOsBytesComoIconv` currently does nothing with it except skip with its message about the 0x80-0x9F range. In the new byte sweep, `unidadeEsperada(0x85)` reads index 5 of `faixa80` and gives 0x2026, the ellipsis. `DecodificaWindows1252` must return exactly that one character. In the unit sweep, index 0x2026 of the expected array holds 0x85, so `ByteWindows1252(0x2026)` must return that byte.

Byte 0x90 shows the other side. Its entry is index 16 of the listing, which is `semCaractere`, so decoding must give U+FFFD. No entry has the value 0x0090, so the expected array keeps `'?'` at that index, and encoding the control U+0090 must give a question mark rather than the byte 0x90. An encoder that merely copied every unit below 0x100 would fail here, whether or not the machine has iconv.

Surrogates need a decision. The sweep against iconv leaves them out, as the class comment says, because half a pair is not a character that a converter would accept on its own. The program's contract is simpler: one byte per UTF-16 unit, with `'?'` for a unit the page lacks and `"??"` for a character beyond the BMP. The check just above the new code already expects `"x??"` for U+1F600. So the new unit sweep can include the range 0xD800 to 0xDFFF and expect `'?'` for each half.

Checking one unit at a time still leaves the loops over longer text untested at scale. After the single-byte checks, I therefore decode all 256 bytes in one call and compare the result with the accumulated text. After the single-unit checks, I encode one text of 0x10000 units in one call and compare it with the expected array. This also exercises U+0000 and byte 0x00 in the middle of the conversion contract, since a length-aware function must carry them through instead of stopping at them.

Appending gets a case of its own, because the header describes `AcrescentaWindows1252` as meant for writers that build large buffers. `acrescentaEmPartes` feeds the same text in pieces of 0, 1, 2 units and so on, all into one array, and expects the same bytes as the whole. A function that overwrote earlier content, lost its position after growth or mishandled an empty piece would show a difference. The last piece asks for more than remains, and `QString::mid` returns just what is left, so the loop needs no special end case.

The failure output has to be useful. Inside the sweeps I report the byte in hexadecimal or the unit in the `U+` form with four digits, so a wrong entry names itself. The single-item checks come before the comparison of the whole, so an error in the table is reported by its number and not as a mismatch somewhere in a long array. If only the final comparison fails, the fault probably lies in the loop over the text and not in the table.

I keep both comparisons with iconv. They guard against a mistake in my own listing on systems that have the page, while the listing guards the platforms that do not. Neither replaces the other. The slots off Unix still need bodies, and they still skip, but their message points to the fixed cases as the cover for 0x80-0x9F. That undersells what is checked once the listing exists, so each message should say that the listing covers all the bytes or all the units.

The comments at the top and above the class must follow as well, because the claim that the fixed pairs stand alone off Unix stops being true. No function of the program changes, and the new cases expect only what the header already promises. The cost is three passes over at most 0x10000 units, which is negligible. What the test then pins down is the complete mapping in both directions, through all four functions, on any platform that builds it.

@@ -1,5 +1,6 @@
 // The program's own Windows-1252 table, both ways, against the system's
-// converter where there is one (glibc's iconv) and against known characters.
+// converter where there is one (glibc's iconv), against a listing of the page
+// kept in this test, and against known characters.
 #include "config/Windows1252.h"
 
 #include <QtTest>
@@ -8,11 +9,12 @@
 #include <iconv.h>
 #endif
 
-// Checks the Windows-1252 conversion in three ways: fixed pairs of bytes and text, input with no
-// counterpart on the other side, and a full sweep against iconv. The fixed pairs run once per data
-// row and go through decoding, encoding and appending. The sweeps walk every byte value and every
-// UTF-16 unit outside the surrogate range, and skip themselves where iconv or its 1252 page is
-// absent. Off Unix the fixed pairs carry the check alone.
+// Checks the Windows-1252 conversion in four ways: fixed pairs of bytes and text, input with no
+// counterpart on the other side, a full sweep against a listing of the page, and a full sweep
+// against iconv. The fixed pairs run once per data row and go through decoding, encoding and
+// appending. The sweeps by the listing walk every byte value and every UTF-16 unit, surrogates
+// included, and run on every platform. The sweeps against iconv leave the surrogates out, and skip
+// themselves where iconv or its 1252 page is absent.
 class TstWindows1252 : public QObject {
     Q_OBJECT
 
@@ -21,9 +23,56 @@
     void caracteresConhecidos();
     void bytesSemCaractere();
     void textoSemByte();
+    void todosOsBytesPelaLista();
+    void todasAsUnidadesPelaLista();
+    void acrescentaEmPartes();
     void todosOsBytesComoIconv();
     void todasAsUnidadesComoIconv();
 };
+
+namespace {
+
+// What an unassigned byte reads as; no byte stands for it on the way back.
+constexpr char16_t semCaractere = 0xFFFD;
+
+// The page from 0x80 to 0x9F, in byte order, eight to a row. It is written out here, and not taken
+// from the program's table, so that a mistake there cannot hide itself.
+constexpr char16_t faixa80[32] = {
+    0x20AC, semCaractere, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, semCaractere, 0x017D, semCaractere,
+    semCaractere, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, semCaractere, 0x017E, 0x0178,
+};
+
+// The unit a byte must read as. Outside the listing it is the byte's own number.
+char16_t unidadeEsperada(int byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? faixa80[byte - 0x80] : char16_t(byte);
+}
+
+// The byte each UTF-16 unit must give, indexed by the unit: '?' wherever the page has none.
+QByteArray bytesEsperados()
+{
+    QByteArray bytes(0x10000, '?');
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t unidade = unidadeEsperada(b);
+        if (unidade != semCaractere)
+            bytes[qsizetype(unidade)] = char(b);
+    }
+    return bytes;
+}
+
+// Every UTF-16 unit once, in order; bytesEsperados() is its encoding.
+QString textoComTodasAsUnidades()
+{
+    QString texto;
+    texto.reserve(0x10000);
+    for (int u = 0; u < 0x10000; ++u)
+        texto.append(QChar(char16_t(u)));
+    return texto;
+}
+
+} // namespace
 
 void TstWindows1252::caracteresConhecidos_data()
 {
@@ -76,6 +125,42 @@
     QCOMPARE(CodificaWindows1252(QString::fromUcs4(U"x\U0001F600")), QByteArray("x??"));
 }
 
+void TstWindows1252::todosOsBytesPelaLista()
+{
+    QByteArray bytes;
+    QString texto;
+    for (int b = 0; b < 0x100; ++b) {
+        const QByteArray byte(1, char(b));
+        const QChar esperado = unidadeEsperada(b);
+        QVERIFY2(DecodificaWindows1252(byte) == QString(esperado), qPrintable(QString::number(b, 16)));
+        bytes.append(byte);
+        texto.append(esperado);
+    }
+    // The whole page in one call reads the same as byte by byte.
+    QCOMPARE(DecodificaWindows1252(bytes), texto);
+}
+
+void TstWindows1252::todasAsUnidadesPelaLista()
+{
+    const QByteArray esperados = bytesEsperados();
+    for (int u = 0; u < 0x10000; ++u) {
+        if (ByteWindows1252(char16_t(u)) != esperados.at(u))
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+    }
+    // One byte per unit in a long text too, the halves of a pair included.
+    QCOMPARE(CodificaWindows1252(textoComTodasAsUnidades()), esperados);
+}
+
+void TstWindows1252::acrescentaEmPartes()
+{
+    const QString texto = textoComTodasAsUnidades();
+    QByteArray acrescido;
+    // Pieces of 0, 1, 2... units, as a writer fills a large buffer; mid() cuts the last one short.
+    for (int inicio = 0, tamanho = 0; inicio < texto.size(); inicio += tamanho, ++tamanho)
+        AcrescentaWindows1252(acrescido, texto.mid(inicio, tamanho));
+    QCOMPARE(acrescido, bytesEsperados());
+}
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -155,12 +240,12 @@
 // need a body here too.
 void TstWindows1252::todosOsBytesComoIconv()
 {
-    QSKIP("sem iconv nesta plataforma; os casos conhecidos cobrem a faixa 0x80-0x9F");
+    QSKIP("sem iconv nesta plataforma; a lista deste teste cobre todos os bytes");
 }
 
 void TstWindows1252::todasAsUnidadesComoIconv()
 {
-    QSKIP("sem iconv nesta plataforma; os casos conhecidos cobrem a faixa 0x80-0x9F");
+    QSKIP("sem iconv nesta plataforma; a lista deste teste cobre todas as unidades UTF-16");
 }
 
 #endif
